The keyboard session test spells out the same key sequences in several steps: going to a list row and pressing Return, and tabbing to a text field and typing. Its three tab switches by Ctrl with a digit are also uneven, because only the switch to the satellites tab confirms that the tab changed. Please state each of these gestures once, so that the steps read as what the user does and a missed tab switch fails where it happens. The keys sent must stay the same in a passing run, and no existing check may be lost.

The steps of this test are written at two levels at once. A line such as `keys(QStringLiteral("24"))` says what the user enters, while the lines around it say how the keyboard gets there: tab to the field, Ctrl+A, type, Return. In `changeThePreferences` that whole sequence stands twice, once for the timeline duration and once for the locator, and the two differ only in the field and the text.

The rows show the same pattern more often. Going to a row with `arrowTo` and then sending `Qt::Key_Return` happens for the category, for each satellite inside it, for the search result, for the first pass and for the insert row on the details screen. In two of those cases the pair is followed by the same question to the delegate, `isSatelliteSelected`. Only one of the two streams the satellite's name into its failure message.

Tab switching is where the repetition has already drifted. `chooseByCategory` sends Ctrl+2 and asserts that `tabs->currentIndex()` is `Tab::satellites`. `openTheFirstPass` sends Ctrl+1 and `changeThePreferences` sends Ctrl+3, and both go straight on to the root screen of the tab they hope to be on. The root screen comes from the tab's own stack, so fetching it succeeds whether or not the tab is the current one.

I therefore want one helper per gesture, placed next to the existing navigation helpers: `chooseTab`, `returnOnRow`, `selectSatellite`, `typeInField` and `replaceText`. They are built from `key`, `keys`, `tabTo` and `arrowTo`, which the steps already use. The input still goes the same way, to whatever has the keyboard focus.

The base fixture has helpers with similar purposes, `switchTo` for tabs and `typeInto` for line edits, but they are wrong for this test. `switchTo` clicks the tab bar with the mouse, and `typeInto` calls `setFocus` on the field. Either would skip what this session is meant to prove, namely that the keyboard alone reaches everything. I give the new helpers different names so that they do not hide the inherited ones.

`chooseTab` takes both the digit key and the expected tab. I could compute the key from the enum value, since `Tab::tracking` is 0 and belongs to Ctrl+1. But then the test would repeat a rule instead of stating the pairs a user learns. With both written out, `chooseTab(Qt::Key_3, Tab::preferences)` reads as the claim it checks.

`returnOnRow` deliberately does not tab to the list first. In the search and on the details screen the step tabs to the table itself, while on the category list and the satellite list the arrows are used right after the tab switch. Those two steps depend on the focus landing in the list by itself. A `tabTo` inside the helper would quietly repair a focus that landed elsewhere, and that would loosen the test. So the `tabTo` calls stay in the steps that have them today.

The two text helpers stay separate for a similar reason. In the frequency editor the uplink is typed and then left by tabbing to the downlink, and only the downlink gets a Return. If I used the preferences gesture there, the uplink would get a Ctrl+A and a Return that it does not get now, and leaving a field by Tab would no longer be exercised. `typeInField` therefore stops after the typing, and `replaceText` is the version that selects first and finishes with Return.

Take the timeline duration as an example. Today the keys after reaching the field are Ctrl+A, 2, 4 and Return, and the check expects 24. Through `replaceText` the keys are exactly the same, in the same order, with the same expectation after them. The Ctrl+A has to stay inside the helper: in a field holding 12 with the cursor at the end, typing without it would give 1224.

A failing tab switch shows the difference in behaviour. Suppose Ctrl+3 stops working while the tracking tab, index 0, is current. Today the step fetches the preferences screen and starts tabbing towards a field that is not on the shown tab, so the eventual failure is about a field that cannot be reached. With `chooseTab` the step stops right after the key, reporting index 0 against the expected 2.

Fatal failures need care, because a googletest ASSERT only returns from the function it stands in. Each helper that goes to a row or a field wraps that navigation in `ASSERT_NO_FATAL_FAILURE`, so nothing more is sent after the navigation has failed, and the void steps wrap the helpers in turn. As a side effect, a fatal failure inside the final key press of a helper now stops the step immediately too, where a bare `key` call lets it run on.

`openTheFirstPass` returns a pointer, so it cannot use the ASSERT macros and calls its helpers unwrapped. Today, when `arrowTo` fails there, the Return is still sent from whatever row or widget has the keyboard. With `returnOnRow` the Return is not sent at all in that case. The pass screen does not open, the returned pointer is null, and the comment there says that the caller's null check stops the test. I have to reword that comment, since it currently names `arrowTo` as the function that ends.

Two other comments need attention. The one in `chooseBySearch` explains the Tab by what `arrowTo` needs, and that step will now call `selectSatellite`, so it should name that instead. The remark in `chooseByCategory` about Return covers both the category and the satellite rows at once. It splits naturally, with the satellite half moving to the helper that performs the selection and asks the delegate.

No new test case is needed, as this is the test itself. What it has to keep pinning down is unchanged: the three satellites selected, the record's frequencies, the duration of 24 and the position made fixed by the locator. The added assertions are the current tab after Ctrl+1 and after Ctrl+3. `MainInterface` documents Ctrl+1 to Ctrl+4 as choosing a tab, and the Ctrl+2 step already reads the index directly after the key, so both should hold with the program as it is.

@@ -92,6 +92,44 @@
             }
         }
         FAIL() << "the arrows never reach row " << row.section << ", " << row.row;
+    }
+
+    // Ctrl with a digit chooses a tab from anywhere in the window. The digit is given as well as
+    // the tab, so each call states the pair a user learns.
+    void chooseTab(Qt::Key digit, Tab tab) {
+        key(digit, Qt::ControlModifier);
+        // Confirms the shortcut reached the window and switched tabs.
+        ASSERT_EQ(tabs->currentIndex(), tab);
+    }
+
+    // The arrows to the row, then Return on it. The list must have the keyboard already, as
+    // arrowTo asserts; tabbing to it here would hide a focus left in the wrong place.
+    void returnOnRow(TableView* table, IndexPath row) {
+        // Return is sent only from the wanted row, not from wherever the arrows gave up.
+        ASSERT_NO_FATAL_FAILURE(arrowTo(table, row));
+        key(Qt::Key_Return);
+    }
+
+    // Return on a satellite's row selects that satellite, checked through the delegate.
+    void selectSatellite(TableView* table, IndexPath row, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(returnOnRow(table, row));
+        EXPECT_TRUE(app->isSatelliteSelected(name)) << name.toStdString();
+    }
+
+    // Tab to the field and type. The editing is left open, for the caller to end with Return or
+    // with the Tab to the next field.
+    void typeInField(QWidget* field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(field));
+        keys(text);
+    }
+
+    // Tab to the field and replace what it holds, ending the editing with Return.
+    void replaceText(QWidget* field, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(field));
+        // Ctrl+A selects the field's text so the typed value replaces it.
+        key(Qt::Key_A, Qt::ControlModifier);
+        keys(text);
+        key(Qt::Key_Return);
     }
 
     void waitForTheLoading() {
@@ -134,23 +172,17 @@
     }
 
     void chooseByCategory() {
-        key(Qt::Key_2, Qt::ControlModifier);
-        // Confirms the Ctrl+2 shortcut reached the window and switched tabs.
-        ASSERT_EQ(tabs->currentIndex(), Tab::satellites);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(Qt::Key_2, Tab::satellites));
         auto* categories = rootOf<CategorySelectionController>(Tab::satellites);
         const int lowOrbits =
             static_cast<int>(categories->sortedCategoryKeys().indexOf("Sample low orbits"));
-        ASSERT_NO_FATAL_FAILURE(arrowTo(categories->tableView(), {0, lowOrbits}));
-        // Return opens the category; on a satellite row below it selects that satellite, checked
-        // through the delegate.
-        key(Qt::Key_Return);
+        // Return opens the category.
+        ASSERT_NO_FATAL_FAILURE(returnOnRow(categories->tableView(), {0, lowOrbits}));
         auto* category = topOf<SatelliteSelectionController>(Tab::satellites);
         ASSERT_NE(category, nullptr);
         for (const QString name : {"SAMPLE STATION", "SAMPLE AMATEUR 1"}) {
             const IndexPath row = rowOf(*category, name);
-            ASSERT_NO_FATAL_FAILURE(arrowTo(category->tableView(), row));
-            key(Qt::Key_Return);
-            EXPECT_TRUE(app->isSatelliteSelected(name)) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(selectSatellite(category->tableView(), row, name));
         }
         // Escape goes back one screen, from the category to the category list.
         key(Qt::Key_Escape);
@@ -166,25 +198,23 @@
         // Exactly one match is required, so that row 0 of the results is the wanted satellite.
         ASSERT_EQ(search->matchingSatellites().size(), 1u);
         // After typing, the focus is in the search field; Tab moves it to the result list, which
-        // arrowTo needs.
+        // selectSatellite needs.
         ASSERT_NO_FATAL_FAILURE(tabTo(search->resultList()));
-        ASSERT_NO_FATAL_FAILURE(arrowTo(search->resultList(), {0, 0}));
-        key(Qt::Key_Return);
-        EXPECT_TRUE(app->isSatelliteSelected("SAMPLE MOLNIYA"));
+        ASSERT_NO_FATAL_FAILURE(selectSatellite(search->resultList(), {0, 0}, "SAMPLE MOLNIYA"));
         // Here Escape closes the modal search.
         key(Qt::Key_Escape);
         EXPECT_EQ(stack(Tab::satellites)->modalViewController(), nullptr);
     }
 
     PassViewController* openTheFirstPass() {
-        key(Qt::Key_1, Qt::ControlModifier);
+        // The two helpers are not wrapped, since a function with a result cannot use the ASSERT
+        // macros: after a fatal failure in either the pass screen does not open, and the caller's
+        // null check on the returned screen stops the test.
+        chooseTab(Qt::Key_1, Tab::tracking);
         auto* list = rootOf<FirstViewController>(Tab::tracking);
         // Three rows: two from the category, one from the search.
         EXPECT_EQ(list->tableView()->dataSource()->numberOfRowsInSection(0), 3);
-        // Not wrapped: a fatal failure there only ends arrowTo, and the caller's null check on the
-        // returned screen then stops the test.
-        arrowTo(list->tableView(), {0, 0});
-        key(Qt::Key_Return);
+        returnOnRow(list->tableView(), {0, 0});
         return topOf<PassViewController>(Tab::tracking);
     }
 
@@ -206,14 +236,13 @@
         key(Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(details->isEditing());
         ASSERT_NO_FATAL_FAILURE(tabTo(details->displayTable()));
-        ASSERT_NO_FATAL_FAILURE(arrowTo(details->displayTable(), {0, 0}));
-        key(Qt::Key_Return);  // the insert row
+        // Return on the insert row adds a record and opens its editor.
+        ASSERT_NO_FATAL_FAILURE(returnOnRow(details->displayTable(), {0, 0}));
         auto* editor = topOf<FrequencyEditorController>(Tab::tracking);
         ASSERT_NE(editor, nullptr);
-        ASSERT_NO_FATAL_FAILURE(tabTo(editor->uplinkValue()));
-        keys(QStringLiteral("145.990"));
-        ASSERT_NO_FATAL_FAILURE(tabTo(editor->downlinkValue()));
-        keys(QStringLiteral("437.800"));
+        // The uplink is left with Tab alone; the downlink gets a Return.
+        ASSERT_NO_FATAL_FAILURE(typeInField(editor->uplinkValue(), QStringLiteral("145.990")));
+        ASSERT_NO_FATAL_FAILURE(typeInField(editor->downlinkValue(), QStringLiteral("437.800")));
         // Return ends the downlink's editing, then Escape goes back to the same details screen.
         key(Qt::Key_Return);
         key(Qt::Key_Escape);
@@ -258,18 +287,11 @@
     }
 
     void changeThePreferences() {
-        key(Qt::Key_3, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(Qt::Key_3, Tab::preferences));
         auto* preferences = rootOf<PreferencesController>(Tab::preferences);
-        ASSERT_NO_FATAL_FAILURE(tabTo(preferences->timelineDuration()));
-        // Ctrl+A selects the field's text so the typed value replaces it.
-        key(Qt::Key_A, Qt::ControlModifier);
-        keys(QStringLiteral("24"));
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(replaceText(preferences->timelineDuration(), QStringLiteral("24")));
         EXPECT_EQ(app->timelineDuration(), 24);
-        ASSERT_NO_FATAL_FAILURE(tabTo(preferences->locator()));
-        key(Qt::Key_A, Qt::ControlModifier);
-        keys(QStringLiteral("JO62qm"));
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(replaceText(preferences->locator(), QStringLiteral("JO62qm")));
         // A typed locator is expected to make the position fixed and to turn the location service
         // switch off.
         EXPECT_EQ(app->positionChoice(), PositionChoice::fixedPosition);
